The full tick panel gives up on requests and answers without leaving any trace. A request without a hub or host is not sent. An answer is dropped when the host is gone, its quote has no usable previous close, or the quote is for another stock. A refresh that does not continue the known ticks reloads the last page. On screen these cases are hard to tell apart. Please write a diagnostic line to stderr for each of them, and for answers with a failure status, giving the reason and the relevant paging numbers. Paging and failure reporting must stay as they are.

The panel has several exits where it stops work quietly. In send, a missing hub or host leads to a bare return, so the request id and the start position are lost. In accept, three different conditions end in the same std::nullopt: no host, a host whose IsCurrinfoclosep is false, and a host whose IsSameGpcode is false. The comment there even says that such an answer is dropped without a report. Someone who sees a list that does not move has nothing that tells these cases apart.

The refresh handler has a related problem. When the answer has no start or no total, starts somewhere other than ntotalline, or spans more than pageSize(), it calls endpage and returns. The reload is right, but it hides its cause. A gap, a second answer for a start already passed and an answer without its texts all look the same from outside. HQView calls refreshPage while the full tick list is up, so this path can probably be taken many times in a day.

I write to stderr with std::fprintf, because the file already includes cstdio and uses snprintf from it. A small helper, traceLine, takes a finished string and adds the class name in front. It takes a string and not a pattern with arguments, so the format string stays a literal and a percent sign inside a stock code cannot be read as a conversion. A second helper, pagingState, puts nstartxh, ncurpagenum, leftTickNum, ntotalline and pageSize() into one text. These numbers have to agree with each other, so it is most useful to read them together.

I consider passing the handler's name into accept, so that the line could say which request the answer belongs to. That would change a member declared in the header, and other code builds against that header. The paging numbers already give a good hint of where the panel stands, so I leave the signature alone. Inside accept, a local lambda called drop writes the reason and returns std::nullopt. This splits the first of the two conditions in two but keeps the checks in their present order, and the host is asked the same questions as before. The only additional call on the host is getgpcode, for the text, and send uses that call already.

Take a refresh as an example. The panel shows 66 ticks from position 134, the total is 200, and the page size is 66. Two ticks arrive with start 203 and total 205. Since 203 differs from 200, the present code calls endpage and says nothing. With the change it still calls endpage, but first writes "DataFulltickComponent: refresh of 2 ticks does not continue the page, answer start 203, answer total 205; start 134, shown 66, hidden 0, total 200, page size 66". The gap of three ticks can be read directly from that line.

For send, take request 14 from position 171 with a live hub and no host. Today the function just returns. Afterwards it returns as well, but writes "DataFulltickComponent: request 14 from 171 not sent: no host". If the hub and the host are both missing, the line names both, so nobody fixes one and then wonders about the other.

Order matters in the refresh case. The line has to be written before endpage runs, because endpage clears the counters and the text would otherwise show zeros. An absent start or total is printed as "none", since dereferencing an empty optional would be undefined and a 0 would look like a real position. For a failed answer I separate a missing dictionary from a real status, because both can otherwise appear as -1. reportQuoteFailure still receives the same status. The comment about dropping without a report also has to change, as it would no longer be accurate.

A test should capture stderr and pin down the reason text for a missing host, a false IsCurrinfoclosep, a false IsSameGpcode and a refresh with a gap. It should also check that a refresh that continues correctly writes nothing. A host that stays without a previous close gives one line per answer. I accept that, because these are unusual states and the repetition shows how long they last.

@@ -35,6 +35,18 @@
 }
 
 std::string integer(long long v) { return std::to_string(v); }
+
+// One line of diagnostics on stderr, for the places where the panel gives up a request or an
+// answer. The text is finished before it gets here, so a percent sign in it is harmless.
+void traceLine(const std::string& what) {
+    std::fprintf(stderr, "DataFulltickComponent: %s\n", what.c_str());
+}
+
+// The numbers that have to agree with each other, as they are stored: positions count from 0.
+std::string pagingState(const DataFulltickComponent& p) {
+    return "start " + integer(p.nstartxh) + ", shown " + integer(p.ncurpagenum) + ", hidden " +
+           integer(p.leftTickNum) + ", total " + integer(p.ntotalline) + ", page size " + integer(p.pageSize());
+}
 
 }  // namespace
 
@@ -125,7 +137,11 @@
                                  const char* action) {
     auto hub = eGetData.lock();
     auto host = myDelegate.lock();
-    if (!hub || !host) return;
+    if (!hub || !host) {
+        traceLine("request " + integer(reqID) + " from " + integer(startx) + " not sent:" +
+                  (hub ? "" : " no hub") + (host ? "" : " no host"));
+        return;
+    }
     const auto setcode = static_cast<int16_t>(host->getgpsetcode());
     auto body = EGetData::getTickDataReqEx(host->getgpcode(), setcode, static_cast<int16_t>(startx),
                                            static_cast<int16_t>(pageSize()));
@@ -227,15 +243,23 @@
     // An answer without a dictionary counts as status -1 and is reported like any other failure.
     const int32_t status = d ? d->objectForKey("RESULTSTAT").intValue() : -1;
     if (status < 1) {
+        // A missing dictionary is named as such, since its -1 could also be a real status.
+        traceLine("answer failed, " + (d ? "status " + integer(status) : "no dictionary") + "; " +
+                  pagingState(*this));
         reportQuoteFailure(eGetData, status);
         return std::nullopt;
     }
     auto host = myDelegate.lock();
-    // From here on an answer is dropped without a report: the host is gone, has no usable previous
-    // close, or its quote is for another stock.
-    if (!host || !host->IsCurrinfoclosep()) return std::nullopt;
+    // From here on an answer is dropped with a line of diagnostics but no report to the user: the
+    // host is gone, has no usable previous close, or its quote is for another stock.
+    auto drop = [this](const std::string& why) {
+        traceLine("answer dropped, " + why + "; " + pagingState(*this));
+        return std::nullopt;
+    };
+    if (!host) return drop("no host");
+    if (!host->IsCurrinfoclosep()) return drop("no usable previous close for " + host->getgpcode());
     if (!host->IsCurrinfogpcodenil()) {
-        if (!host->IsSameGpcode()) return std::nullopt;
+        if (!host->IsSameGpcode()) return drop("the quote is not for " + host->getgpcode());
         // Runs before the ticks are handed on, so the repaint that follows uses the index flag,
         // close and decimals of this stock.
         host->SetTickDetailInfo();
@@ -370,6 +394,10 @@
     // instead, so ticks are neither skipped nor doubled.
     if (!page->start || !page->total || static_cast<uint32_t>(*page->start) != ntotalline ||
         static_cast<int64_t>(*page->total) - *page->start > pageSize()) {
+        // Written before endpage clears the counters that the answer is compared with.
+        traceLine("refresh of " + integer(count) + " ticks does not continue the page, answer start " +
+                  (page->start ? integer(*page->start) : "none") + ", answer total " +
+                  (page->total ? integer(*page->total) : "none") + "; " + pagingState(*this));
         endpage();
         return;
     }
